The arrows for the COM port, capture interval and baud rate move one entry per press. Going from one end of a list of eight to the other therefore takes seven presses, and a stored index far above the list has to be walked down one value at a time. Holding Shift while pressing an arrow should take the list straight to the end that arrow points to: the last entry for up, the first for down. The derived rate or seconds and the list picture should follow as usual. Presses without Shift must behave exactly as they do today.

StepList finds the row of kArrows for the control id, takes m_lock and adds arrow.step to the index. It then stops the index at orv::kListEntries - 1 going up and at 0 going down. After that it derives the rate or the seconds, where there is one, and sets the list picture offset to orv::kListBand times the index. Each press is worth exactly one entry, and no input makes it worth more.

That is fine for a neighbouring entry and tedious for a distant one. From index 0 to index 7 takes seven presses. The bounds are also one-sided, as the comment in StepList says: a stored index above 7 goes down one value at a time. With a stored index of 40, 33 presses of down are needed to reach 7, and 40 to reach 0. Up does bring such an index to 7 in one press, but down has no equivalent.

I want Shift to mean "all the way" for whichever arrow is pressed. A modifier fits because each arrow already has a direction, and that direction names one end of the list. Wrapping from 7 to 0 would also shorten the trip, but it would change what an ordinary press does at the end of a list. Separate first and last buttons would need pictures, control ids and declarations outside this file.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the last event Qt delivered. I prefer it to queryKeyboardModifiers(), which asks the system for the current key state: if Shift is released just after the click, the press should still count as a Shift press. The handlers run on the window thread, so the call is made on the right thread. I read it once at the top of StepList, before m_lock is taken, because the receive thread shares that lock and has no need to wait for a keyboard lookup.

The index arithmetic moves into a small function in the anonymous namespace, which takes the index, the step and how far the press reaches. For a one-entry press it must keep the present comparisons exactly: going up, only a result above 7 is replaced, and going down, only a result below 0. A symmetrical clamp would look tidier, but it would make one plain press of down turn 40 into 7 instead of 39, and that is not asked for. The comment about the one-sided bounds moves along with the comparisons it explains.

Take the baud list at index 1, which is 4800. Today up gives index 2 and a picture offset of 50, with or without Shift. Afterwards a plain up still gives 2 and 50, while Shift with up gives index 7, a rate of 230400 and an offset of 175. With a stored index of 40, plain down gives 39 both before and after. Shift with down gives index 0, a rate of 2400 and an offset of 0. Plain up from 40 lands on 7, as it does now, and Shift makes no difference there.

Everything after the index needs no change. The derived value is looked up from the new index, and both ends lie within 0 to 7, so the rate and the seconds always have a table entry to come from. The port rows have no derived value and only move their picture. A Shift press also sets the derived field once, so the receive thread, which reads the rate and the seconds, does not see the entries in between.

I leave DISPLAY alone. Stepping backwards with Shift would be tempting there, but the flash code also calls OnDisplay itself, so a Shift key held at that moment could change the display type it ends up with. The arrows' handlers go through StepList, so one reading of the modifier there covers all six.

A test should click each arrow with Qt::ShiftModifier from a middle index and check the index, the derived value where there is one, and the list offset. It should also cover Shift with down from a stored index above 7, and Shift at an end already reached, where the index stays put. Next to these, plain clicks should pin that 40 goes down to 39 and up to 7. Tests that call the handlers directly should keep their results as long as the last event delivered carried no Shift, which is probably the case, though it is worth checking.

@@ -1,5 +1,8 @@
 // DISPLAY steps through the four display types; the six arrows step the COM
-// port, capture interval and baud rate through their lists of eight.
+// port, capture interval and baud rate through their lists of eight. With
+// Shift held, an arrow goes to the end of its list in one press.
+#include <QGuiApplication>
+
 #include "app/SettingsRules.h"
 #include "app/ViewerDlg.h"
 
@@ -22,7 +25,7 @@
 struct ListArrow {
   int controlId;
   int CViewerDlg::*index;
-  int step;
+  int step;  // +1 or -1; its sign also names the end Shift goes to
   int CViewerDlg::*derived;  // null: nothing derived (the port)
   int (*lookup)(int index, int previous);
   int CViewerDlg::*listX;
@@ -32,6 +35,31 @@
 int BaudRateOf(int index, int previous) { return orv::BaudRateForIndex(index, previous); }
 int SecondsOf(int index, int previous) {
   return index >= 0 && index < orv::kListEntries ? orv::CaptureSecondsForIndex(index) : previous;
+}
+
+constexpr int kFirstEntry = 0;
+constexpr int kLastEntry = orv::kListEntries - 1;
+
+// How far one press of an arrow goes.
+enum class Reach { OneEntry, ListEnd };
+
+// Shift makes a press go all the way. The modifiers are those of the last
+// event delivered, so Shift let go just after the click still counts.
+Reach ReachOfPress() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ShiftModifier) ? Reach::ListEnd : Reach::OneEntry;
+}
+
+// The index a press leads to. One entry at a time, up is bounded at 7 only
+// from above and down at 0 only from below, so a stored index above 7 steps
+// down one at a time, and up lands on 7. To the list's end, the index it
+// starts from does not matter.
+int IndexAfterPress(int index, int step, Reach reach) {
+  const int end = step > 0 ? kLastEntry : kFirstEntry;
+  if (reach == Reach::ListEnd) return end;
+  index += step;
+  const bool pastEnd = step > 0 ? index > end : index < end;
+  return pastEnd ? end : index;
 }
 
 const ListArrow kArrows[] = {
@@ -50,16 +78,13 @@
 }  // namespace
 
 void CViewerDlg::StepList(int controlId) {
+  const Reach reach = ReachOfPress();
   for (const ListArrow& arrow : kArrows) {
     if (arrow.controlId != controlId) continue;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       int& index = this->*arrow.index;
-      // Up is bounded at 7 only from above and down at 0 only from below, so
-      // a stored index above 7 steps down one at a time, and up lands on 7.
-      index += arrow.step;
-      if (arrow.step > 0 && index > orv::kListEntries - 1) index = orv::kListEntries - 1;
-      if (arrow.step < 0 && index < 0) index = 0;
+      index = IndexAfterPress(index, arrow.step, reach);
       if (arrow.derived) this->*arrow.derived = arrow.lookup(index, this->*arrow.derived);
       this->*arrow.listX = 0;
       this->*arrow.listY = orv::kListBand * index;
